`PixelObject` can tell at which item of encapsulated pixel data a frame starts, but not where it ends. The header declares `fragment_end` for that and reserves `items_` for the item count. However, the member has no implementation and the count stays 0, so code that needs one frame's compressed fragments cannot use it.

Make `fragment_end` work as the header describes: it gives the item index after the frame's last fragment, for the last frame too, and 0 when the layout does not tell it. `first_fragment` must keep its present answers, and loading must still scan the fragments just once.

`PixelObject` keeps a table with the item index of each frame's first fragment, and `first_fragment` reads it. That is half of what a caller needs to pick out one frame's compressed data. The other half is the index at which to stop. The header already promises it under the name `fragment_end`, together with a private `items_` described as the items of the pixel sequence, the offset table included.

Nothing stands behind that promise today. The constructor initialises `file_` and `first_fragments_` and leaves `items_` at its default of 0. After `first_fragment`, the source goes straight on to the special members of `PixelObjectCache`, without a definition of `fragment_end`. The first piece of code that calls the member will therefore compile and then fail to link.

The table alone cannot supply the missing answer. For a frame with a successor, the end is simply the successor's start, because a frame's fragments are consecutive items. The last frame has no successor, so its end has to come from the length of the sequence. A single-frame object is entirely this case: its only frame is also its last one.

The sequence is at hand in exactly one place, `find_first_fragments`, where it is passed to `frame_first_fragments`. I want to take the count there, in the same visit, and return it next to the table. The function then returns two things, so a small struct with the table and the count suits it better than a bare vector. Its name should change as well, since it no longer finds only the first fragments; `read_fragment_layout` says what it does now.

The alternative is to have `fragment_end` look up the pixel data and the sequence again on each call. That would need no stored count, but it would repeat toolkit calls for every frame, and the member the header reserves would remain unused. It would also put toolkit calls inside a plain accessor, and those calls may throw. With the count stored, `fragment_end` is only an index comparison and a read, just like `first_fragment`.

For the count itself I use the toolkit's `card()` on the pixel sequence. The offset table is item 0 and the first fragment is item 1, so a sequence of n items has its last fragment at n - 1, and n is the index just after it. No correction by one is needed. `card()` returns an `unsigned long` and the member is 32 bits wide, so I convert explicitly. Each item carries an 8-byte header, so a file would have to be tens of gigabytes long before the cast could lose anything.

The constructor needs a slightly different shape. Two members now come from one scan, and calling the scan once per member initialiser would do the work twice. I initialise `file_` in the initialiser list, run the scan in the body, then move the table into `first_fragments_` and copy the count into `items_`. The scan still reads through `file_`, which is complete by the time the body runs, so the old remark about member order becomes one about the body. The pointer must still not be null.

Take an object with two frames of two fragments each. Its sequence has five items: the offset table and four fragments. The table is {1, 3}. At present `first_fragment` gives 1 and 3, and `items_` is 0 although there are five items. With the change `items_` is 5, so `fragment_end(0)` gives 3 and `fragment_end(1)` gives 5. The half-open ranges [1, 3) and [3, 5) cover the four fragments without a gap or an overlap.

A single frame split into three fragments shows why the count matters. The table is {1} and the sequence has four items. `fragment_end(0)` finds no second entry and returns 4, so the range is [1, 4). If the member were written against the count as it stands now, it would return 0 here, which the header reserves for a layout that does not tell the end. A caller would then take a perfectly clear layout for an unknown one.

The unknown cases must stay at 0. Missing or native pixel data gives an empty table, and `frame_first_fragments` returns an empty one when no layout accounts for the exact number of frames. In that second case the count is not 0, because the sequence does have items. `fragment_end` must therefore test the frame against the table before it considers `items_`; otherwise it would claim an end for a frame whose start is unknown. A frame number beyond the table takes the same exit. I do the addition in `std::size_t`, after that test, so even the largest 32-bit frame number is harmless.

One assumption deserves a check: the table is in ascending order. A frame's end is its successor's start only if frames lie in the sequence in frame order. `join_frame_fragments` is described as joining the fragments from the first up to the next frame's first, so the decoders rest on the same reading and the two should agree. I do not add a separate ordering rule here, because `first_fragment` would then have to follow it too, and its answers must not move. It still reads the same table, built from the same arguments.

A test should build one object with two frames of several fragments and one with a single frame of several fragments, and pin both ends of each range, above all the end of the last frame. It should also expect 0 from native pixel data, from a frame number past the table, and from a sequence whose frames cannot be told apart. A moved `PixelObject` is worth a case as well, because the cache stores its object by moving it; the defaulted moves carry `items_` along with the table.

@@ -1,5 +1,5 @@
 // Frame decoding over the toolkit's pixel data: the registry test, the one-entry object cache with each
-// object's frame-to-fragment table, the toolkit's frame decode, and the RGB path.
+// object's fragment range per frame, the toolkit's frame decode, and the RGB path.
 #include "dicom/pixels.h"
 
 #include <system_error>
@@ -53,9 +53,18 @@
   return sequence;
 }
 
-// Missing or native pixel data gives an empty table, for which PixelObject::first_fragment answers
-// 0 for every frame.
-std::vector<std::uint32_t> find_first_fragments(DcmDataset& dataset) {
+// How the frames lie in the encapsulated pixel data. Item 0 of the sequence is the offset table, so
+// the first fragment is item 1.
+struct FragmentLayout {
+  // The item index of every frame's first fragment; empty when the layout does not tell it.
+  std::vector<std::uint32_t> first_fragments;
+  // Items of the sequence, the offset table included. May be set while the table is empty.
+  std::uint32_t items = 0;
+};
+
+// Missing or native pixel data gives an empty table and no items, for which both
+// PixelObject::first_fragment and PixelObject::fragment_end answer 0 for every frame.
+FragmentLayout read_fragment_layout(DcmDataset& dataset) {
   DcmPixelData* pixels = pixel_data_of(dataset);
   if (pixels == nullptr) {
     return {};
@@ -69,7 +78,13 @@
   // 4294967295 in the cast.
   const auto frames =
       static_cast<std::uint32_t>(std::max(1, read_int_element(dataset, DCM_NumberOfFrames).value_or(1)));
-  return frame_first_fragments(*sequence, frames, frame_start_marker(syntax));
+  FragmentLayout layout;
+  layout.first_fragments = frame_first_fragments(*sequence, frames, frame_start_marker(syntax));
+  // Counting from the offset table at 0, the number of items is also the index after the last
+  // fragment. An item has at least its 8-byte header, so a count beyond 32 bits would take a file
+  // of more than 32 GiB.
+  layout.items = static_cast<std::uint32_t>(sequence->card());
+  return layout;
 }
 
 bool same_path(const std::shared_ptr<const std::filesystem::path>& a,
@@ -174,10 +189,13 @@
   return rgb == nullptr ? 0 : 4 * std::uint64_t{rgb->width} * rgb->height;
 }
 
-// The fragment scan reads through `file_`, so that member must be initialised first and must not
-// be null. Scanning once here spares each frame decode from repeating it.
-PixelObject::PixelObject(std::unique_ptr<DcmFileFormat> file)
-    : file_(std::move(file)), first_fragments_(find_first_fragments(*file_->getDataset())) {}
+// The fragment scan reads through `file_`, which must not be null. It runs in the body because one
+// scan fills two members; scanning once here spares each frame decode from repeating it.
+PixelObject::PixelObject(std::unique_ptr<DcmFileFormat> file) : file_(std::move(file)) {
+  FragmentLayout layout = read_fragment_layout(*file_->getDataset());
+  first_fragments_ = std::move(layout.first_fragments);
+  items_ = layout.items;
+}
 // Defaulted in this file because destroying the owned DcmFileFormat needs its complete type, which
 // is included above.
 PixelObject::PixelObject(PixelObject&&) noexcept = default;
@@ -192,6 +210,19 @@
 // a frame beyond the table is therefore no error here.
 std::uint32_t PixelObject::first_fragment(std::uint32_t frame) const {
   return frame < first_fragments_.size() ? first_fragments_[frame] : 0;
+}
+
+// A frame's fragments are consecutive items, so it ends where the next frame starts, and the last
+// frame ends with the sequence: two frames of two fragments each start at 1 and 3 among 5 items and
+// end at 3 and 5.
+std::uint32_t PixelObject::fragment_end(std::uint32_t frame) const {
+  // Tested before `items_` is considered: a sequence whose frames cannot be told apart has items
+  // but an empty table, and its frames have no known end.
+  if (frame >= first_fragments_.size()) {
+    return 0;
+  }
+  const std::size_t next = std::size_t{frame} + 1;
+  return next < first_fragments_.size() ? first_fragments_[next] : items_;
 }
 
 PixelObjectCache::PixelObjectCache() = default;
